Creating an MDI child is harder to follow than it needs to be. CMDIChildWnd::Create mixes building the Qt widgets, choosing the rectangle, filling the creation arguments and activating the window in one long body. The rule that the minimise and maximise buttons need a full caption is written out again for each button, and the activation step exists once in Create and once in MDIActivate. Please simplify this so that each of these rules is stated once and Create reads as a short sequence of steps. Window flags, placement, creation order and activation must stay exactly as they are today.

Create currently does four jobs in one body. It builds a CSubWindowWidget around a CClientWidget and configures it, it fills a CWndImpl and a CreateArgs, it decides whether the caller's rectangle is used or replaced, and it activates the result if the style has WS_VISIBLE. None of this is wrong, but the widget setup takes up much of the function and hides the steps that tie the window to the platform. A reader who wants to know when the window becomes active has to get past the icon, the system menu and the title first.

There is also real repetition. FlagsFor compares dwStyle & WS_CAPTION with WS_CAPTION three times: once for the title hint, once for the minimise button and once for the maximise button. The comparison is easy to get wrong, because WS_CAPTION consists of two bits and WS_BORDER is one of them. The comment that explains this stands only at the first test, so somebody who changes one of the later conditions could weaken it without noticing.

The second repetition is activation. Create calls area->setActiveSubWindow(pSub) with the area it already holds, while MDIActivate asks the sub-window for its area and makes the same call. These are the same operation reached in two ways, and if activation ever needs another step, both places have to be found.

For the flags, I nest the two button tests inside the caption test. The caption comparison is then made once, directly below the comment that explains it, and the dependency of the buttons on the caption shows in the structure. The WS_SYSMENU test stays outside, because today it does not depend on the caption. The order in which the flags are combined changes, but they are joined with a bitwise or, so the order has no effect on the result.

Two style values show that the flags hold. For WS_CAPTION | WS_MINIMIZEBOX, which is 0x00C20000, the present code sets WindowTitleHint and WindowMinimizeButtonHint. The nested version enters the caption branch, sets the title hint, finds the minimise bit and sets the same two flags. For WS_BORDER | WS_MINIMIZEBOX, which is 0x00820000, the masked value is 0x00800000 and differs from WS_CAPTION. Both versions therefore leave out the title and the button, and only the base flags SubWindow and CustomizeWindowHint remain.

The widget setup moves into a file-local function, NewSubWindow, which takes the area, the style and the window name. I keep the calls in their present order: both widgets are constructed, the client is set, then come the flags, the icon, the system menu and the title, and after that the sub-window is added to the area and hidden. I do not want to reorder any of this, because CSystemMenu::Install works on the actions that Qt provides and probably relies on the state of the sub-window at that point.

Create still needs the client widget for p->client. I could return both pointers in a small struct, or let Create construct the CClientWidget and pass it in. The first adds a type for a single use, and the second would construct the client before the sub-window, which reverses today's order. QMdiSubWindow already offers widget(), which returns the widget given to setWidget, so p->client can be set from pSub->widget(). The client member is a QPointer<QWidget>, so the static type QWidget* is sufficient.

The choice of rectangle becomes another file-local function, ChildRectFor, placed directly after g_nDefaultPlaced, the counter that it advances. It returns a default rectangle when rect.left or rect.right is CW_USEDEFAULT, and the caller's rectangle otherwise. The comment about a dropped size belongs to that condition and moves with it. I considered folding the condition into DefaultChildRect, but that function takes a count and computes a default place, and it is clearer if it does not also have to decide whether a default is wanted.

With a rectangle of left CW_USEDEFAULT, top 0, right 300 and bottom 200, the present code first copies it into a.rect, then overwrites it with the cascaded rectangle and advances the counter by one. ChildRectFor returns the same cascaded rectangle and advances the counter by one, just without the intermediate copy. With left 20, top 30, right 320 and bottom 230, both versions use those four values and leave the counter alone. A top of CW_USEDEFAULT with ordinary left and right values does not trigger the default today, and it will not trigger it afterwards either.

The timing of the counter matters too. It advances before FinishCreate runs, so a child whose creation fails still uses up a cascade place. Because ChildRectFor is called at the point where a.rect is assigned today, this stays the same. The sub-window is also already in the area when the default rectangle is computed, as it is now.

For activation I add ActivateSubWindow, which holds the body that MDIActivate has today: it asks for mdiArea() and makes the sub-window active if there is an area. In Create the sub-window has been added to that same area, so mdiArea() should return the area that Create passes directly today. Create could simply call MDIActivate, but that goes through m_pImpl and this after FinishCreate has sent messages to the window. A frame object deletes itself once its window is gone, so I prefer a helper that depends only on pSub and, like the present line in Create, not on the frame object. MDIActivate keeps its m_pImpl check, and a call without a window still does nothing.

Create's signature and its FALSE results do not change, and the WS_VISIBLE condition stays in Create, since it belongs to creation and not to activation in general. The tests call MDIActivate on several child windows and need no adjustment. The new functions sit in the unnamed namespace, so no header is involved.

Since behaviour should be identical, the useful tests pin it down rather than describe something new. One should create children with a full caption and with only WS_BORDER, each with both box styles, and compare the resulting window flags. Another should check that a default left or a default right alone replaces the whole rectangle, and that an explicit rectangle is kept. A third should check that a child created without WS_VISIBLE leaves the active child alone until MDIActivate is called on it or another child.

@@ -24,15 +24,16 @@
     // merely bordered window a title.
     if ((dwStyle & WS_CAPTION) == WS_CAPTION) {
         f |= Qt::WindowTitleHint;
+        // These two buttons sit in the caption, so their styles count only with a full one.
+        if ((dwStyle & WS_MINIMIZEBOX) != 0) {
+            f |= Qt::WindowMinimizeButtonHint;
+        }
+        if ((dwStyle & WS_MAXIMIZEBOX) != 0) {
+            f |= Qt::WindowMaximizeButtonHint;
+        }
     }
     if ((dwStyle & WS_SYSMENU) != 0) {
         f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if ((dwStyle & WS_MINIMIZEBOX) != 0 && (dwStyle & WS_CAPTION) == WS_CAPTION) {
-        f |= Qt::WindowMinimizeButtonHint;
-    }
-    if ((dwStyle & WS_MAXIMIZEBOX) != 0 && (dwStyle & WS_CAPTION) == WS_CAPTION) {
-        f |= Qt::WindowMaximizeButtonHint;
     }
     return f;
 }
@@ -56,6 +57,16 @@
 // Counts default placements for all MDI clients together and does not go down when a child closes.
 int g_nDefaultPlaced = 0;
 
+// The rectangle a new child is created with: the caller's, or the next default place.
+RECT ChildRectFor(QMdiArea* area, const RECT& rect) {
+    // Either field alone replaces the whole rectangle, so a size given with a default position is
+    // dropped too.
+    if (rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT) {
+        return DefaultChildRect(area, g_nDefaultPlaced++);
+    }
+    return rect;
+}
+
 // The old system-menu box of a child window: a bar on grey, instead of Qt's own logo.
 QIcon SystemMenuIcon() {
     // Built on the first call, since a QPixmap needs the application object to exist.
@@ -70,6 +81,28 @@
     return icon;
 }
 
+// Builds a child's frame around a new client widget and adds it to the area, still hidden:
+// FinishCreate shows it for WS_VISIBLE. The client is the sub-window's widget().
+CSubWindowWidget* NewSubWindow(QMdiArea* area, DWORD dwStyle, const char* lpszWindowName) {
+    auto* pSub = new CSubWindowWidget;
+    auto* pClient = new CClientWidget(nullptr);
+    pSub->setWidget(pClient);
+    pSub->setWindowFlags(FlagsFor(dwStyle));
+    pSub->setWindowIcon(SystemMenuIcon());
+    CSystemMenu::Install(pSub);
+    pSub->setWindowTitle(QString::fromUtf8(lpszWindowName ? lpszWindowName : ""));
+    area->addSubWindow(pSub);
+    pSub->setVisible(false);
+    return pSub;
+}
+
+// Makes the sub-window the active one of the area that holds it.
+void ActivateSubWindow(QMdiSubWindow* pSub) {
+    if (QMdiArea* area = pSub->mdiArea()) {
+        area->setActiveSubWindow(pSub);
+    }
+}
+
 }  // namespace
 
 BOOL CMDIChildWnd::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle,
@@ -82,30 +115,17 @@
         return FALSE;
     }
     auto* area = static_cast<QMdiArea*>(pClientImpl->outer.data());
-    auto* pSub = new CSubWindowWidget;
-    auto* pClient = new CClientWidget(nullptr);
-    pSub->setWidget(pClient);
-    pSub->setWindowFlags(FlagsFor(dwStyle));
-    pSub->setWindowIcon(SystemMenuIcon());
-    CSystemMenu::Install(pSub);
-    pSub->setWindowTitle(QString::fromUtf8(lpszWindowName ? lpszWindowName : ""));
-    area->addSubWindow(pSub);
-    pSub->setVisible(false);
+    CSubWindowWidget* pSub = NewSubWindow(area, dwStyle, lpszWindowName);
 
     auto* p = new CWndImpl;
     p->bPaintsSelf = true;
     p->outer = pSub;
-    p->client = pClient;
+    p->client = pSub->widget();
     CreateArgs a;
     a.lpszClass = lpszClassName;
     a.lpszTitle = lpszWindowName;
     a.dwStyle = dwStyle | WS_CHILD;
-    a.rect = rect;
-    // Either field alone replaces the whole rectangle, so a size given with a default position is
-    // dropped too.
-    if (rect.left == CW_USEDEFAULT || rect.right == CW_USEDEFAULT) {
-        a.rect = DefaultChildRect(area, g_nDefaultPlaced++);
-    }
+    a.rect = ChildRectFor(area, rect);
     a.hParent = pParentWnd->m_hWndMDIClient;
     a.kind = WndKind::MDIChild;
     if (!FinishCreate(this, p, a)) {
@@ -113,16 +133,13 @@
     }
     // A child made without WS_VISIBLE leaves the active window as it was.
     if ((dwStyle & WS_VISIBLE) != 0) {
-        area->setActiveSubWindow(pSub);
+        ActivateSubWindow(pSub);
     }
     return TRUE;
 }
 
 void CMDIChildWnd::MDIActivate() {
     if (m_pImpl != nullptr) {
-        auto* pSub = static_cast<QMdiSubWindow*>(m_pImpl->outer.data());
-        if (QMdiArea* area = pSub->mdiArea()) {
-            area->setActiveSubWindow(pSub);
-        }
+        ActivateSubWindow(static_cast<QMdiSubWindow*>(m_pImpl->outer.data()));
     }
 }
